The lesson-unit benchmark says it measures what the runtime asks for at every narration start and page advance. Today it only times the cutting itself, on pages and sections already in memory. The program also looks up the current and the next lesson start by book id, and nothing here times those lookups. Please measure both for a page in the middle of the book, with an outline and with headings only, and with and without stored unit ends. As with the units, the setup should refuse to run when the starts found are not the expected ones. The existing benchmarks must keep their names and what they measure.

The header comment promises the lesson units "as the runtime asks for them at every narration start and page advance". What the benchmarks run is narrower: `units` calls `narration::lesson_units` with `book.pages` and `book.sections`, which the `Book` already holds in memory. The figures therefore cover the cutting and the stored unit ends, but not fetching the book.

The narration code also offers `next_lesson_start` and `current_lesson_start`. Both take a connection, a book id, a mode, a page and an optional scope, and answer an optional page ordinal. Since they receive an id instead of pages, they have to read the book's pages and outline through the connection. For a 1,000-page book that read may be a visible share of the cost, and a slowdown there would leave every present figure unchanged. How often the runtime uses each lookup still has to be checked, but by their contracts they match a page advance and a narration start.

One alternative is to widen `units` so that it lists pages and sections before cutting. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also copy the work of the lookups instead of exercising them. Calling the two real functions from small helpers, `next_start` and `current_start`, leaves the current runs alone and times the code the program would use.

The page asked about matters, because a badly chosen one would give the same answer with and without stored ends. I take `lookup_page` as `page_count / 2`, which is 500 with a `page_count` of 1000. With `chapter_pages` at 10, that is the last page of the chapter covering 491 to 500. It also lies in the middle of the book, so the lookup is neither the cheapest case at the front nor an unusual one at the very end. The expected answers hold only when the page closes a chapter, so a `static_assert` ties `lookup_page` to a multiple of `chapter_pages`.

For the books without stored ends, the unit holding page 500 is the whole chapter. `current_lesson_start` looks for the first unit that ends at or after the page and so answers 491. `next_lesson_start` looks for the first unit that starts at or after it and answers 501. At present neither value is computed anywhere in the benchmark; with the new helpers both are computed and compared during setup.

In the books with stored ends, each chapter's narration stops one page early, so the chapter becomes a unit from 491 to 499 followed by page 500 on its own. Both lookups then answer 500: the single-page unit ends at 500 and also starts there. Since 491 and 501 both turn into 500, either check fails if a lookup ignores the stored ends, and a benchmark of the wrong path cannot pass unnoticed.

The checks belong in the setup next to the ones on the units, which already throw "unexpected units with stored ends" when the cutting differs. They follow the same pattern, with one message for each kind of book. The helpers return the optional as it comes, so a lookup that finds nothing compares unequal to the expected page and fails the same check. No separate branch for a missing start is needed. A lookup that fails with an error already throws through `need`.

There are eight new benchmarks: next and current start, each for the outline and the headings book, each without and with 100 stored ends. Two short runners, `run_next` and `run_current`, keep the benchmark functions to one line, as the existing ones are. I considered a single runner that takes the lookup as a function pointer, but every call would then carry one more argument for little gain. The registrations use milliseconds like the others, so lookup and cutting figures can be read side by side.

I leave out cold variants of the lookups. The cold runs measure what the first call of a program learns about page texts, and the outline pair covers that for the cutting. The lookups add the library read on top, and the warm figures show that. The setup calls each lookup once before any timing, so SQLite's page cache and the remembered page facts are probably warm by then, which suits a repeated page advance.

The checks in the setup serve as the test here: 491 and 501 without stored ends, 500 and 500 with them, for both the outline and the headings book. The setup gets slightly longer because of eight extra lookups, and that time falls outside the measured loops. The header comment also has to mention the lookup runs, so that a reader knows why their figures include reading the book while the others do not.

@@ -2,7 +2,9 @@
 // for them at every narration start and page advance: with 100 stored unit ends (each cuts the rest
 // of the book again) beside the same book without stored ends. One book has an outline, the other
 // only chapter headings on its pages. The cold runs forget what earlier calls learnt of the page
-// texts, as in the first call of a program. Build in Release (build/bench) for meaningful figures.
+// texts, as in the first call of a program. The next and current start runs look a lesson start up
+// by book id, so their figures include reading the book from the library; the others cut pages
+// already in memory. Build in Release (build/bench) for meaningful figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr int page_count = 1000;
 constexpr int chapter_pages = 10;
+// The page whose lesson starts are looked up: mid-book, and the last page of its chapter.
+constexpr int lookup_page = page_count / 2;
+static_assert(lookup_page % chapter_pages == 0);
 
 std::string page_text(int ordinal, bool heading) {
     std::string text;
@@ -84,6 +89,18 @@
     return need(narration::lesson_units(*library.db, book.pages, book.sections, std::nullopt, NarrationMode::BriefPageV3));
 }
 
+// The first lesson start at or after lookup_page, as a page advance asks for it.
+std::optional<std::int64_t> next_start(Library& library, const Book& book) {
+    return need(narration::next_lesson_start(*library.db, book.id, NarrationMode::BriefPageV3, lookup_page,
+                                             std::nullopt));
+}
+
+// The start of the lesson holding lookup_page, as a narration start asks for it.
+std::optional<std::int64_t> current_start(Library& library, const Book& book) {
+    return need(narration::current_lesson_start(*library.db, book.id, NarrationMode::BriefPageV3, lookup_page,
+                                                std::nullopt));
+}
+
 Library& library() {
     static Library* made = [] {
         // As the program does at start: the library guesses page languages with ingest's detector.
@@ -111,6 +128,17 @@
             throw std::runtime_error("unexpected units without stored ends");
         if (units(*l, l->outline_stored) != stored || units(*l, l->headings_stored) != stored)
             throw std::runtime_error("unexpected units with stored ends");
+
+        // lookup_page ends its chapter's unit; a stored end one page earlier makes it a unit of its own.
+        for (const Book* book : {&l->outline, &l->headings}) {
+            if (current_start(*l, *book) != lookup_page - chapter_pages + 1 ||
+                next_start(*l, *book) != lookup_page + 1)
+                throw std::runtime_error("unexpected lesson starts without stored ends");
+        }
+        for (const Book* book : {&l->outline_stored, &l->headings_stored}) {
+            if (current_start(*l, *book) != lookup_page || next_start(*l, *book) != lookup_page)
+                throw std::runtime_error("unexpected lesson starts with stored ends");
+        }
         return l;
     }();
     return *made;
@@ -137,6 +165,25 @@
 
 void BM_ColdOutlineNoStoredEnds(benchmark::State& state) { run_cold(state, &Library::outline); }
 void BM_ColdOutline100StoredEnds(benchmark::State& state) { run_cold(state, &Library::outline_stored); }
+
+// The lookups by book id, which read the book's pages and outline themselves.
+void run_next(benchmark::State& state, Book Library::*book) {
+    Library& l = library();
+    for (auto _ : state) benchmark::DoNotOptimize(next_start(l, l.*book));
+}
+void run_current(benchmark::State& state, Book Library::*book) {
+    Library& l = library();
+    for (auto _ : state) benchmark::DoNotOptimize(current_start(l, l.*book));
+}
+
+void BM_NextStartOutlineNoStoredEnds(benchmark::State& state) { run_next(state, &Library::outline); }
+void BM_NextStartOutline100StoredEnds(benchmark::State& state) { run_next(state, &Library::outline_stored); }
+void BM_NextStartHeadingsNoStoredEnds(benchmark::State& state) { run_next(state, &Library::headings); }
+void BM_NextStartHeadings100StoredEnds(benchmark::State& state) { run_next(state, &Library::headings_stored); }
+void BM_CurrentStartOutlineNoStoredEnds(benchmark::State& state) { run_current(state, &Library::outline); }
+void BM_CurrentStartOutline100StoredEnds(benchmark::State& state) { run_current(state, &Library::outline_stored); }
+void BM_CurrentStartHeadingsNoStoredEnds(benchmark::State& state) { run_current(state, &Library::headings); }
+void BM_CurrentStartHeadings100StoredEnds(benchmark::State& state) { run_current(state, &Library::headings_stored); }
 
 BENCHMARK(BM_OutlineNoStoredEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline100StoredEnds)->Unit(benchmark::kMillisecond);
@@ -144,6 +191,14 @@
 BENCHMARK(BM_Headings100StoredEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdOutlineNoStoredEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdOutline100StoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartOutlineNoStoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartOutline100StoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartHeadingsNoStoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStartHeadings100StoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentStartOutlineNoStoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentStartOutline100StoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentStartHeadingsNoStoredEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentStartHeadings100StoredEnds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
